In the caption tables for the Loci and Diversity windows, a control that has both a caption and a tool tip is listed twice in a row, with its name typed out each time. This applies to ten controls, such as ReRun, SaveButton and LabelWeight. If a rename reaches only one of the two rows, the other store no longer names its control. Please let each of these controls be listed once, with both of its keys side by side. The stores that the setters and table accessors hand on must keep the same keys, controls, properties and order.

Both tables are plain arrays of CaptionStore, and each store holds one key, one control name and one property. A control that gets a caption and a tool tip therefore needs two stores, and today that means two rows that differ only in the key and the property. ReRun is such a pair in the Loci table. In the Diversity table the pairs are SaveButton, OpenButton, updateButton, MaxMeritButton, MaxVarButton, Wipe, LabelWeight, MoreFit and resetButton.

The cost is in maintenance, because the present output is correct. The control name is a string that has to equal an objectName, so the compiler cannot check it. The contract of applyCaptions says that a control the window does not have is skipped. If someone renames MoreFit in one row and forgets the other, the code still compiles, the caption still appears, and the tool tip goes missing without any message. Typing the name once for both keys rules out that mismatch within a pair.

CaptionStore itself has to stay as it is. It is declared in a shared header, applyCaptions takes a span of it, and the table accessors return the same type. A tool tip key inside CaptionStore would oblige applyCaptions and probably every other caption table to learn about it. I prefer a small source form that is private to this file, CaptionEntry, which is turned into ordinary CaptionStore values before anything outside the anonymous namespace sees them.

CaptionEntry has the same first three members as CaptionStore, in the same order, followed by toolTipKey with a default of nullptr. Because of that default, a row for a control with a single store can stay exactly as it is written now. Only the ten paired controls get a fourth value. A row still begins with its key and control, so searching the source for a key such as FV010_0013 still leads to the right place.

A macro that produces two initialisers from one line would be shorter. I decide against it because the preprocessor would hide the fact that one row becomes two array elements, and its name would not respect the namespaces here. Building the keys from a prefix and a running number would save more typing, but it would make the keys impossible to search for. The Diversity comment also records gaps in the numbering, so a running number would need exceptions.

The conversion happens in expandEntries, which takes the entry array as a template argument. The length of the resulting std::array must be a constant expression, and a reference template parameter lets the function compute it from the entries with storeCount. Nobody has to state a length by hand. storeCount starts from the number of entries and adds one for each entry with a tool tip key. The loop that writes the stores tests the same member, so the array is filled exactly, with no empty store at the end.

Order matters because the setters are documented to apply the stores in key order. In each of the ten pairs the tool tip store directly follows the caption store, and the loop writes them in that sequence before it goes on to the next entry. Take Wipe as an example. The present rows are FV010_0012 with P::Caption and FV010_0013 with P::ToolTip. The single entry holds FV010_0012, Wipe, P::Caption and FV010_0013, and it expands to the same two stores in the same order.

WeightText shows the other case. Its row has the key FV010_0016 and the property P::ToolTip, and it has no caption row beside it. It remains an entry with three values, so toolTipKey is nullptr and the loop writes one store with the entry's own property. For that reason the entry keeps its property member and does not assume P::Caption. The window titles, which use P::WindowCaption, take the same path and also yield one store each.

The names kLoci and kDiversity stay, but they now denote the expanded std::array objects, while the written rows move to kLociEntries and kDiversityEntries. A const std::array of CaptionStore converts implicitly to std::span<const CaptionStore>, just as the built-in array does, so code that passes or returns these names as such a span needs no change. LociWindow and DiversityWindow pass themselves to their setters, and those calls are unaffected.

Lifetime deserves a check, because a span does not own its elements. Both expanded arrays are constexpr variables at namespace scope, so they have static storage and are initialised at compile time. A span to them stays valid for the whole run, and there is no dependence on initialisation order between source files. The key and control pointers still refer to string literals. Constant evaluation also helps here, because a write past the end of the array would stop compilation.

A test should go through the public captionTable lookup and compare complete stores, not just count them. For Loci it can check that FV017_0002 and FV017_0003 both name ReRun, with the caption first, and that the last store is FV017_0014 for Label1. For Diversity it can check the pair for LabelWeight, the single store for WeightText, and that the final key is FV010_0053. A check that no store has a null key or control would also cover the expansion itself. These checks hold for the tables as they stand today, so they can be written first.

@@ -2,17 +2,51 @@
 
 #include "Captions.h"
 #include "CaptionTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavir {
 namespace {
 
 using P = CaptionProperty;
 
+// One row of the tables below. It stands for one store, or for two if the control also has a
+// tool tip: the tool tip's store then comes directly after the first.
+struct CaptionEntry {
+    const char* key;
+    const char* control;
+    CaptionProperty property;
+    const char* toolTipKey = nullptr;
+};
+
+// The number of stores that the entries stand for.
+constexpr std::size_t storeCount(std::span<const CaptionEntry> entries) {
+    std::size_t count = entries.size();
+    for (const CaptionEntry& entry : entries) {
+        if (entry.toolTipKey)
+            ++count;
+    }
+    return count;
+}
+
+// The stores of a table of entries, in the order of the entries.
+template <const auto& Entries>
+constexpr auto expandEntries() {
+    std::array<CaptionStore, storeCount(Entries)> stores{};
+    std::size_t next = 0;
+    for (const CaptionEntry& entry : Entries) {
+        stores[next++] = {entry.key, entry.control, entry.property};
+        if (entry.toolTipKey)
+            stores[next++] = {entry.toolTipKey, entry.control, P::ToolTip};
+    }
+    return stores;
+}
+
 // Loci.
-constexpr CaptionStore kLoci[] = {
+constexpr CaptionEntry kLociEntries[] = {
     {"FV017_0001", "Loci", P::WindowCaption},
-    {"FV017_0002", "ReRun", P::Caption},
-    {"FV017_0003", "ReRun", P::ToolTip},
+    {"FV017_0002", "ReRun", P::Caption, "FV017_0003"},
     {"FV017_0004", "Frame3D1", P::Caption},
     {"FV017_0005", "Label10", P::Caption},
     {"FV017_0006", "Label9", P::Caption},
@@ -25,22 +59,17 @@
     {"FV017_0013", "Label2", P::Caption},
     {"FV017_0014", "Label1", P::Caption},
 };
+constexpr auto kLoci = expandEntries<kLociEntries>();
 
 // Diversity; element 1 of each row array exists at load (the family has no keys 0015, 0035, 0039, 0040).
-constexpr CaptionStore kDiversity[] = {
+constexpr CaptionEntry kDiversityEntries[] = {
     {"FV010_0001", "Diversity", P::WindowCaption},
-    {"FV010_0002", "SaveButton", P::Caption},
-    {"FV010_0003", "SaveButton", P::ToolTip},
-    {"FV010_0004", "OpenButton", P::Caption},
-    {"FV010_0005", "OpenButton", P::ToolTip},
-    {"FV010_0006", "updateButton", P::Caption},
-    {"FV010_0007", "updateButton", P::ToolTip},
-    {"FV010_0008", "MaxMeritButton", P::Caption},
-    {"FV010_0009", "MaxMeritButton", P::ToolTip},
-    {"FV010_0010", "MaxVarButton", P::Caption},
-    {"FV010_0011", "MaxVarButton", P::ToolTip},
-    {"FV010_0012", "Wipe", P::Caption},
-    {"FV010_0013", "Wipe", P::ToolTip},
+    {"FV010_0002", "SaveButton", P::Caption, "FV010_0003"},
+    {"FV010_0004", "OpenButton", P::Caption, "FV010_0005"},
+    {"FV010_0006", "updateButton", P::Caption, "FV010_0007"},
+    {"FV010_0008", "MaxMeritButton", P::Caption, "FV010_0009"},
+    {"FV010_0010", "MaxVarButton", P::Caption, "FV010_0011"},
+    {"FV010_0012", "Wipe", P::Caption, "FV010_0013"},
     {"FV010_0014", "ResultsFrame", P::Caption},
     {"FV010_0016", "WeightText", P::ToolTip},
     {"FV010_0017", "LabelMerit1", P::Caption},
@@ -48,8 +77,7 @@
     {"FV010_0019", "LabelTotal1", P::Caption},
     {"FV010_0020", "LabelWithin1", P::Caption},
     {"FV010_0021", "LabelBetween1", P::Caption},
-    {"FV010_0022", "LabelWeight", P::Caption},
-    {"FV010_0023", "LabelWeight", P::ToolTip},
+    {"FV010_0022", "LabelWeight", P::Caption, "FV010_0023"},
     {"FV010_0024", "LabelWeighted", P::Caption},
     {"FV010_0025", "LabelTotal", P::Caption},
     {"FV010_0026", "LabelWithin", P::Caption},
@@ -58,14 +86,12 @@
     {"FV010_0029", "Label6", P::Caption},
     {"FV010_0030", "LabelVW(1)", P::Caption},
     {"FV010_0031", "DistanceButton", P::Caption},
-    {"FV010_0032", "MoreFit", P::Caption},
-    {"FV010_0033", "MoreFit", P::ToolTip},
+    {"FV010_0032", "MoreFit", P::Caption, "FV010_0033"},
     {"FV010_0034", "Text1", P::Text},
     {"FV010_0036", "LabelLocus(1)", P::Caption},
     {"FV010_0037", "LocusTitle", P::Caption},
     {"FV010_0038", "FreqText(1)", P::Text},
-    {"FV010_0041", "resetButton", P::Caption},
-    {"FV010_0042", "resetButton", P::ToolTip},
+    {"FV010_0041", "resetButton", P::Caption, "FV010_0042"},
     {"FV010_0043", "Label2", P::Caption},
     {"FV010_0044", "TitleLabel", P::Caption},
     {"FV010_0045", "FixSaved(1)", P::Caption},
@@ -78,6 +104,7 @@
     {"FV010_0052", "Label3", P::Caption},
     {"FV010_0053", "Label1", P::Caption},
 };
+constexpr auto kDiversity = expandEntries<kDiversityEntries>();
 
 } // namespace
 
